When the Diffs test suite fails to write one of its working files, or git leaves no trace file to read, the tests don't say so and fail later on misleading values. Such failures should name the file involved, and a wrong count of git diff runs should show what git traced.

The write helper in SetUpTestSuite streams text into a temporary std::ofstream and drops it at the end of the statement. If the open fails, the insertion does nothing. If the disk is full, the buffered bytes may be lost when the destructor closes the stream, and a destructor has no way to report that. Either way commit then runs git add on whatever is there, so the first visible symptom is probably a wrong file list or line count in a later test, far from the cause.

EmptyRangeRunsGitOnce has the same weakness on the reading side. It opens trace and loops over std::getline without asking whether the open succeeded. With no trace file, the loop body does not run, diffs stays 0, and EXPECT_EQ(diffs, 1) reports 0 against 1. That is exactly what a readable trace without a matching line gives, although one means that tracing did not work and the other that git diff did not run. With two matching lines the report says 2, but not which commands they were.

For the writer I want a named stream that is closed explicitly before its state is checked, because a check made before the close would miss bytes still in the buffer. I use EXPECT_TRUE rather than ASSERT_TRUE: inside the lambda an ASSERT would return only from the lambda, so it would not stop the setup anyway. The sh helper of RepoFixture reports its failures with EXPECT_TRUE too. For the trace, ASSERT_TRUE is right, because the count means nothing without the file. I also keep the traced lines and attach them to the count's failure message.

If loop.c cannot be opened, the setup today passes over it silently; afterwards it fails with "cannot write" and the full path. A missing trace goes from "0 against 1" to "git left no trace at" and its path, and a count of 2 comes with both command lines. On a healthy run the same bytes are written and the expected count is still 1. No separate test is needed, since these checks are themselves part of the tests.

@@ -32,8 +32,12 @@
     fs::path work = root_ / "diffwork";
     sh(root_, {"git", "init", "-q", "-b", "main", work.string()});
     auto write = [&](const std::string& path, const std::string& text) {
-      fs::create_directories((work / path).parent_path());
-      std::ofstream(work / path, std::ios::binary) << text;
+      const fs::path file = work / path;
+      fs::create_directories(file.parent_path());
+      std::ofstream out(file, std::ios::binary);
+      out << text;
+      out.close();  // flushes, so that a failed write shows in the state
+      EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     };
     auto commit = [&](const std::string& msg) {
       sh(work, {"git", "add", "-A"});
@@ -112,11 +116,14 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_TRUE(got->empty());
   std::ifstream in(trace);
+  ASSERT_TRUE(in.is_open()) << "git left no trace at " << trace.string();
   int diffs = 0;
+  std::string traced;  // the whole trace, for the failure message
   for (std::string line; std::getline(in, line);) {
+    traced += line + "\n";
     if (line.find("built-in: git diff") != std::string::npos) diffs++;
   }
-  EXPECT_EQ(diffs, 1);
+  EXPECT_EQ(diffs, 1) << "git traced:\n" << traced;
 }
 
 TEST_F(Diffs, FailuresAreGits) {
